The CA certificate field says nothing about whether it has to be filled in. Whether a file is required, optional or unused depends on the security mode and on where the server is, and a user may learn this only when the settings are refused. While it is empty, the field should show which of these applies, in Portuguese, and keep up with changes to the mode or the server.

`habilitar()` computes `usa`, which is true for "require" and for the modes where `SslModeChecksServer` answers yes, and passes it to `setEnabled` on the CA field and its button. That is the whole signal the user gets. An enabled empty field looks the same under "require", where the file is optional, as under "verify-full", where it is normally needed. The declaration of `Validar()` says that a mode that checks the server needs an existing CA file, and both windows call it before the values are used, so a user can meet the requirement first as an error.

I want the hint as placeholder text on `m_certificado`. It appears only while the field is empty, which is when the question arises, and it leaves `text()` alone, so `Certificado()` cannot pick it up as a path. A tool tip would stay hidden until the mouse rests on the field. Disabling the field in more cases would change which paths count as in use, and I do not want that. The wording goes into a function beside the other mode texts, and `habilitar()` sets it next to the enabled state.

The mode alone does not decide the answer. On a Unix socket libpq uses no TLS, so even "verify-full" has no use for a CA file. The hint therefore takes the `ServerPlace` result too and tests for `Socket` first. This exposes a gap in `propor()`: it does something only when `m_escolhido` is false. Once the user has picked a mode, editing the server would leave the hint describing the previous server. An `else` branch that calls `habilitar()` closes that gap without touching the chosen mode. Repeating the call is harmless, since it only sets widget state from current values.

Take "verify-full" chosen by the user and an empty CA field. With the server "/run/postgresql", the present lines enable the field and give no hint; the new ones still enable it and show "Não usado: conexão local, sem TLS". If the server then becomes "db01:5432", `propor()` does nothing today, whereas now the hint becomes "Obrigatório: arquivo .crt ou .pem da CA". Under "require" on that same server the hint starts with "Opcional", and under "prefer" the disabled field reads "Não usado com esta segurança". An empty server counts as `Network`, so a checking mode shows the file as required there.

A test should pin down the placeholder for a checking mode, "require" and "prefer" on a network server, and then for a socket folder. The most valuable case picks a mode first and edits the server afterwards, checking that the mode stays and the hint changes. It should also check that `Certificado()` is still empty while a hint is showing. If a window's form already gives this field a placeholder, the new text replaces it, so that still has to be checked.

@@ -54,6 +54,19 @@
     if (mode == QLatin1String("allow"))
         return QStringLiteral("Só criptografa quando o servidor exigir.");
     return QStringLiteral("Nunca criptografa: os dados passam abertos pela rede.");
+}
+
+// What the empty CA field says about itself: whether the mode, with the server where it is, needs the file.
+QString avisoCertificado(const QString& mode, TServerPlace place)
+{
+    // libpq uses no TLS on a Unix socket, whatever the mode.
+    if (place == TServerPlace::Socket)
+        return QStringLiteral("Não usado: conexão local, sem TLS");
+    if (SslModeChecksServer(mode))
+        return QStringLiteral("Obrigatório: arquivo .crt ou .pem da CA");
+    if (mode == QLatin1String("require"))
+        return QStringLiteral("Opcional: arquivo .crt ou .pem da CA");
+    return QStringLiteral("Não usado com esta segurança");
 }
 
 }  // namespace
@@ -114,6 +127,9 @@
 {
     if (!m_escolhido)
         escolherModo(DefaultSslMode(m_servidor->text()));
+    else
+        // The chosen mode stays, but what the CA field says depends on the server too.
+        habilitar();
 }
 
 void TSegurancaConexao::habilitar()
@@ -125,6 +141,9 @@
     const bool usa = mode == QLatin1String("require") || SslModeChecksServer(mode);
     m_certificado->setEnabled(usa);
     m_procurar->setEnabled(usa);
+    // A placeholder shows only while the field is empty and is never part of its text, so
+    // Certificado() does not return it.
+    m_certificado->setPlaceholderText(avisoCertificado(mode, ServerPlace(m_servidor->text().trimmed())));
 }
 
 void TSegurancaConexao::Carregar(const QString& sslMode, const QString& sslRootCert)
